Stored mass-update sets can lose their rows or load empty. If the file lists both "Mix" and "Mix_2", deleting "Mix" also removes the row count of "Mix_2", which stays listed but loads nothing. The same count is read back as a row of "Mix". A name listed twice appears twice, and deleting it leaves an empty entry behind. Loading reads the file twice, so another instance's save or delete can fall in between. Make deleting one set leave the other listed sets intact, list a repeated name once with its first date, never return a row count as a row, and load from a single state of the file. The file format must stay as it is.

The stored sets share one INI section. A set called Mix has its row count under the key Mix and its rows under Mix_1, Mix_2 and so on, while the list of sets sits under Saved in the same numbered way. The layout has a built-in ambiguity: the key Mix_2 can be the second row of Mix or the row count of a set that is itself called Mix_2. The code that reads and deletes sets takes no account of this.

saveSet goes through checkSetName before it writes, and the class promises to refuse a name that would overwrite another set's rows. The program as it stands should therefore not create such a pair. A file kept from an earlier time or edited by hand can still hold one, and the opening comment already makes allowance for older files. Refusing new collisions does nothing for a file that already contains one.

Deletion is where this costs data. deleteSet calls dropEntriesPast with the set's name and a count of 0, so every key made of that name, an underscore and a number from 1 upwards is removed. Take a section with Mix=1, Mix_1 holding a title row, Mix_2=1 and Mix_2_1 holding the one row of the other set. Deleting Mix today removes Mix_1 and also Mix_2. The key Mix_2_1 survives, because "_2_1" is not an underscore followed by digits alone.

After that deletion Mix_2 is still in the list, but it has no count. getCount gives 0 for the missing key, so readSet returns no rows, and loadSet still answers true because the name is found. The user sees a set that loads successfully and changes nothing. With the new lines, dropEntriesPast also receives the sets that remain, and a key that carries the name of one of them stays. In the example Mix_2=1 is kept, and its row reads back as before.

For that to work, deleteSet has to take the set out of the vector before it drops the entries, so that the vector holds exactly the sets to protect. The stored spelling of the name must be copied first, because the iterator is no longer valid after erase. The count of the deleted set is still written as 0, as it is today, and writeList still writes what remains.

The protection has to be something the caller asks for. writeList presumably uses the same helper to clear surplus Saved_n entries, and those must go whatever the sets are called. I therefore give the new parameter an empty default and pass the remaining sets from deleteSet alone. saveSet does not need it, because a name that clashes with a listed set should already have been turned away by checkSetName.

The same ambiguity shows up in reading. If Mix has a count of 3 and Mix_2 holds 1, the present readSet splits "1" at the commas and returns a row whose label is "1" and whose expression and condition are empty. loadSet probably finds no such field and passes it over, but a caller of readSet gets a row that nobody stored. A row is saved as three values joined by commas, so a value made only of digits cannot be one. I skip such values.

I considered skipping any key that names a listed set instead. That would be wrong when the key really holds the second row of Mix, written over the other set's count at some earlier time: today that row is read, and it should continue to be. Testing the value keeps it. It also covers the 0 that deleteSet leaves under Mix_2 when that set is deleted and Mix stays, a case that the list alone could not recognise.

Repeated names are the second way a set can come apart. Suppose Saved_1 is "Rock,80000" and Saved_2 is "ROCK,80010". readList today returns both, although INI keys compare case-blind and the two entries share one set of rows. Deleting Rock clears the shared rows and erases only the first entry, so ROCK stays in the list and loads as an empty set. With the new lines the list has one entry, Rock with date 80000, and deleting it leaves no entry for either spelling.

I keep the first entry rather than the one with the later date. namedSet returns the first match, so saveSet already updates the date of the first entry, and IniDocument likewise lets the first of repeated keys count. Keeping the first also preserves the order of the list. The next successful save or delete hands writeList the shortened vector, so the repetition should disappear from the file without a separate repair step.

The third problem is timing. loadSet calls storedSets and then readSet, and each of them asks SettingsManager for the content anew. If another instance deletes the set between the two calls, the name is found in the first state, the count in the second is 0, and loadSet answers true with the grid untouched. A save in between would pair the old list with the new rows. The test program has a separate saver, so several writers on one file are clearly expected.

One document has to answer both questions. I gather the reading code into a small class, StoredSets, built from an IniDocument and a section name, which offers the list, a name test and the rows of a set. loadSet holds the shared pointer to the document for as long as it uses the object, so the class can keep a plain reference. storedSets and readSet each use a temporary within one expression, while the document is still alive. Passing the document, the section and the list through more free functions would also work, but nothing would then tie the list and the rows to the same reading.

namedSet now has to work on constant vectors too, because both the name test and the protected sets are read-only. A template over the vector type covers that and still gives saveSet an iterator it can write through. It also has to move ahead of dropEntriesPast, which now calls it. The limits on a set's name and on the label, expression and condition of a row carry over unchanged, as do the counts bounded by getCount. A set that is not listed can still be read with readSet.

A test should write a file that lists Mix and Mix_2, delete Mix, and check that Mix_2 still returns its rows. It should check that reading Mix gives no row labelled with a number, both before and after Mix_2 is deleted, and that a genuine row under Mix_2 is still returned. Another case should list Rock and ROCK, expect one set dated 80000, and expect an empty list after a single delete. The timing case is hard to force from a unit test, so there I rely on loadSet asking for the content once.

@@ -4,6 +4,9 @@
 // Each value is written with "%", ",", ";", line breaks and blanks at either end as "%XX", so
 // that the commas alone separate the values and every text comes back exactly. A ";" read as
 // it stands is a "," that an older file kept that way.
+// A file may list a name twice, or list both "Mix" and "Mix_2", whose row count then stands
+// where "Mix" has its second row. saveSet makes neither, but both are read: the first entry of
+// a name is the set, and a whole number alone is a row count, never a row.
 #include "browsetools/mass_update_class.h"
 
 #include "platform/core/date.h"
@@ -63,11 +66,29 @@
            && number.match(QStringView(key).mid(name.size())).hasMatch();
 }
 
-// The numbered entries of `name` past `count`, left from a longer list or set, are removed.
-void dropEntriesPast(platform::IniDocument &ini, const QString &id, const QString &name, int count)
+// True for a value that is a whole number alone: the row count of a set. A row has commas.
+bool isRowCount(const QString &value)
+{
+    static const QRegularExpression count(QStringLiteral("^[0-9]+$"));
+    return count.match(value).hasMatch();
+}
+
+// The first set of that name (case-blind, as INI keys compare), or the end of `sets`.
+template <typename Sets>
+auto namedSet(Sets &sets, const QString &name)
+{
+    return std::find_if(sets.begin(), sets.end(), [&](const MassUpdateSet &set) {
+        return set.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The numbered entries of `name` past `count`, left from a longer list or set, are removed. An
+// entry that carries the name of a set in `spared` is that set's row count, and stays.
+void dropEntriesPast(platform::IniDocument &ini, const QString &id, const QString &name, int count,
+                     const std::vector<MassUpdateSet> &spared = {})
 {
     ini.removeKeys(id, [&](const QString &key) {
-        if (!isNumberedEntry(key, name))
+        if (!isNumberedEntry(key, name) || namedSet(spared, key) != spared.end())
             return false;
         bool ok = false;
         const qint64 number = QStringView(key).mid(name.size() + 1).toLongLong(&ok);
@@ -75,20 +96,51 @@
     });
 }
 
-// Each count is bounded by the entries the section holds, whatever number the file shows. A set
-// whose name is empty or longer than the program saves one is left out: it is not ours.
-std::vector<MassUpdateSet> readList(const platform::IniDocument &ini, const QString &id)
-{
-    std::vector<MassUpdateSet> sets;
-    const int count = ini.getCount(id, kSaved);
-    for (int i = 1; i <= count; ++i) {
-        const QStringList parts = ini.get(id, rowKey(kSaved, i)).split(u',');
-        const QString name = decoded(parts.value(0));
-        if (!name.isEmpty() && name.size() <= MassUpdateClass::MaxSetName)
-            sets.push_back({name, parts.value(1).trimmed().toLongLong()});
-    }
-    return sets;
-}
+// The sets of a section as one state of the file holds them: the list and the rows come from
+// the same document, which the caller keeps for as long as it asks. Each count is bounded by
+// the entries the section holds, whatever number the file shows.
+class StoredSets {
+public:
+    // A set whose name is empty or longer than the program saves one is left out: it is not
+    // ours. So is a name listed before: both entries would share one set of rows.
+    StoredSets(const platform::IniDocument &ini, const QString &id) : m_ini(ini), m_id(id)
+    {
+        const int count = m_ini.getCount(m_id, kSaved);
+        for (int i = 1; i <= count; ++i) {
+            const QStringList parts = m_ini.get(m_id, rowKey(kSaved, i)).split(u',');
+            const QString name = decoded(parts.value(0));
+            if (!name.isEmpty() && name.size() <= MassUpdateClass::MaxSetName && !contains(name))
+                m_list.push_back({name, parts.value(1).trimmed().toLongLong()});
+        }
+    }
+
+    const std::vector<MassUpdateSet> &list() const { return m_list; }
+    bool contains(const QString &name) const { return namedSet(m_list, name) != m_list.end(); }
+
+    // The rows kept under the name, whether it is listed or not.
+    std::vector<MassUpdateSetRow> rows(const QString &name) const
+    {
+        std::vector<MassUpdateSetRow> rows;
+        const int count = m_ini.getCount(m_id, name);
+        for (int i = 1; i <= count; ++i) {
+            const std::optional<QString> stored = m_ini.value(m_id, rowKey(name, i));
+            if (!stored || isRowCount(*stored))
+                continue;
+            const QStringList parts = stored->split(u',');
+            MassUpdateSetRow row{decoded(parts.value(0)), decoded(parts.value(1)), decoded(parts.value(2))};
+            // A row holding more than the grid keeps is not one the program saved.
+            if (row.label.size() <= MassUpdateClass::MaxLabel && row.expression.size() <= MassUpdateClass::MaxText
+                && row.condition.size() <= MassUpdateClass::MaxText)
+                rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+private:
+    const platform::IniDocument &m_ini;
+    const QString m_id;
+    std::vector<MassUpdateSet> m_list;
+};
 
 bool writeList(platform::IniDocument &ini, const QString &id, const std::vector<MassUpdateSet> &sets)
 {
@@ -101,36 +153,16 @@
     return written;
 }
 
-auto namedSet(std::vector<MassUpdateSet> &sets, const QString &name)
-{
-    return std::find_if(sets.begin(), sets.end(), [&](const MassUpdateSet &set) {
-        return set.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-}
-
 } // namespace
 
 std::vector<MassUpdateSet> MassUpdateClass::storedSets() const
 {
-    return readList(*platform::SettingsManager(m_ini, MaxIniBytes).content(), m_id);
+    return StoredSets(*platform::SettingsManager(m_ini, MaxIniBytes).content(), m_id).list();
 }
 
 std::vector<MassUpdateSetRow> MassUpdateClass::readSet(const QString &name) const
 {
-    const std::shared_ptr<const platform::IniDocument> ini = platform::SettingsManager(m_ini, MaxIniBytes).content();
-    std::vector<MassUpdateSetRow> rows;
-    const int count = ini->getCount(m_id, name);
-    for (int i = 1; i <= count; ++i) {
-        const std::optional<QString> stored = ini->value(m_id, rowKey(name, i));
-        if (!stored)
-            continue;
-        const QStringList parts = stored->split(u',');
-        MassUpdateSetRow row{decoded(parts.value(0)), decoded(parts.value(1)), decoded(parts.value(2))};
-        // A row holding more than the grid keeps is not one the program saved.
-        if (row.label.size() <= MaxLabel && row.expression.size() <= MaxText && row.condition.size() <= MaxText)
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return StoredSets(*platform::SettingsManager(m_ini, MaxIniBytes).content(), m_id).rows(name);
 }
 
 bool MassUpdateClass::checkSetName(const QString &name, const std::vector<MassUpdateSet> &sets,
@@ -166,7 +198,7 @@
     QString why;
     QString writeError;
     const bool saved = platform::SettingsManager(m_ini, MaxIniBytes).edit([&](platform::IniDocument &ini) {
-        std::vector<MassUpdateSet> sets = readList(ini, m_id);
+        std::vector<MassUpdateSet> sets = StoredSets(ini, m_id).list();
         if (!checkSetName(name, sets, &why))
             return false;
         auto found = namedSet(sets, name);
@@ -193,12 +225,15 @@
     return saved;
 }
 
+// The list and the rows are taken from one state of the file: a set that another instance saves
+// or deletes meanwhile is loaded as it was before or as it is after, never half of each.
 bool MassUpdateClass::loadSet(const QString &name)
 {
-    std::vector<MassUpdateSet> sets = storedSets();
-    if (namedSet(sets, name) == sets.end())
+    const std::shared_ptr<const platform::IniDocument> ini = platform::SettingsManager(m_ini, MaxIniBytes).content();
+    const StoredSets sets(*ini, m_id);
+    if (!sets.contains(name))
         return false;
-    for (const MassUpdateSetRow &stored : readSet(name)) {
+    for (const MassUpdateSetRow &stored : sets.rows(name)) {
         const int row = findRow(stored.label);
         if (row < 0)
             continue;
@@ -212,13 +247,15 @@
 void MassUpdateClass::deleteSet(const QString &name)
 {
     platform::SettingsManager(m_ini, MaxIniBytes).edit([&](platform::IniDocument &ini) {
-        std::vector<MassUpdateSet> sets = readList(ini, m_id);
+        std::vector<MassUpdateSet> sets = StoredSets(ini, m_id).list();
         const auto found = namedSet(sets, name);
         if (found == sets.end())
             return false;
-        dropEntriesPast(ini, m_id, found->name, 0);
-        ini.putInt(m_id, found->name, 0);
+        const QString stored = found->name;
         sets.erase(found);
+        // The sets that stay keep their row counts, "Mix_2" too when "Mix" goes.
+        dropEntriesPast(ini, m_id, stored, 0, sets);
+        ini.putInt(m_id, stored, 0);
         return writeList(ini, m_id, sets);
     });
 }
